In the demo recorder, the rule for how a command header is laid out and counted is written twice in `Header`: once for the no-op fillers that bridge a long gap, and once for the real command. One-bit flags are also spelled out by hand wherever a command writes one. A change to one copy can miss the other and desynchronise playback. We want the header layout and the one-bit flag each to be expressed once. Recorded streams, command counts and the handling of backward update counts must stay exactly as they are.

`Header` does two jobs that overlap. While the gap to `lastCommandUpdate_` is larger than `kDemoMaxDelta`, it writes a filler: four delta bits, after which it advances the base, then a zero form bit and the `NoOp` id in `kDemoLongIdBits`, and last it increments `commandCount_`. After the loop it does the same for the real command, with a clamped delta and a form bit taken from `shortForm`. The two sequences describe one layout, yet they share no code and even increment the command count at different points.

The risk lies in the format rather than in today's output, which is correct. The stream has no markers between commands, so a header that is one bit too wide or too narrow shifts everything the player reads afterwards. If someone adjusted the real header and overlooked the filler, short recordings would still play and only those with a gap above 15 updates would break. That kind of fault is easy to miss.

A filler is simply a long-form `NoOp` header placed `kDemoMaxDelta` updates after the current base, so `Header` can write it by calling itself with `lastCommandUpdate_ + kDemoMaxDelta`. Inside that call the gap is exactly 15, the loop condition is a strict greater-than, and so the nested call writes one header and returns. The recursion is never more than one level deep, and each pass moves the base forward by 15, so the loop terminates. I prefer this to a separate function for the header bits, because such a function would still leave the counting and the base update duplicated around it.

The lines after the loop can then work from a single value. Today the clamp appears twice, once as `std::max(delta, 0)` for the bits and once as `std::max(updateCount, lastCommandUpdate_)` for the base. If `delta` is clamped when it is computed, adding it to `lastCommandUpdate_` gives the same base: the new update count when time moves forward, and the old base when it does not.

Take `Activate(37, true)` on a fresh recorder, whose base is 0. The present code writes two fillers with delta 15, moving the base to 15 and then 30, followed by a header with delta 7, long form and the `Activate` id, and one set bit. That is 31 bits and three counted commands. The new code makes two nested calls, for updates 15 and 30, and then writes the same delta 7 header and flag, so the bits, the count of three and the final base of 37 all match. For a backward call, say update 18 with the base at 20, both versions write delta 0 and leave the base at 20.

The flags are the smaller half of the same problem. The form bit, `down`, `active` and the two `ok` values each repeat a conditional that yields 1 or 0 and a width of 1, while `Char` writes a literal zero for its wide bit. A small file-local function, `WriteFlag`, states this once. `Buffer` already has `WriteBoolean`, but it writes eight bits, so using it here would change the stored layout; the comment on the new function says so, because the substitution looks tempting. A method on `Buffer` would also work, but it would widen a shared class for something only the recorder needs so far.

Nothing changes for callers. The signatures stay as they are, the fields are still written in the order delta, form bit, id and then arguments, and a failed `SettingsRead` still stops right after its flag. Demo files already saved are unaffected, since the bits produced are identical.

Tests should pin the boundary and the bridging. An event at update 15 on a fresh recorder should give one command, an event at 16 should give two with the second carrying delta 1, and an event at 37 should give three. Comparing `Stream().Bytes()` with fixed expected bytes is stricter than a round trip, because it would also catch a layout change made on both the writing and the reading side. A backward update followed by a forward one would confirm that the base holds.

@@ -12,27 +12,31 @@
 
 namespace Quilo {
 
+namespace {
+
+// A flag that takes a single bit of the stream. Buffer::WriteBoolean is no substitute: it
+// writes a whole byte, which the player would read as a different layout.
+void WriteFlag(Buffer& stream, bool value) {
+    stream.WriteBits(value ? 1 : 0, 1);
+}
+
+} // namespace
+
 void DemoRecorder::Header(int updateCount, bool shortForm, DemoCommandId id) {
-    int delta = updateCount - lastCommandUpdate_;
     // A gap of 2.5 × kDemoMaxDelta writes two NoOps, each carrying kDemoMaxDelta, and then the
     // real header with the remaining half.
-    while (delta > kDemoMaxDelta) {
-        stream_.WriteBits(kDemoMaxDelta, kDemoDeltaBits);
-        lastCommandUpdate_ += kDemoMaxDelta;
+    while (updateCount - lastCommandUpdate_ > kDemoMaxDelta) {
         // Each filler is a long-form NoOp with no arguments, so the player only advances its
-        // update count.
-        stream_.WriteBits(0, 1);
-        stream_.WriteBits(uint32_t(DemoCommandId::NoOp), kDemoLongIdBits);
-        ++commandCount_;
-        delta = updateCount - lastCommandUpdate_;
+        // update count. Its own gap is exactly kDemoMaxDelta, so the nested call adds no filler.
+        Header(lastCommandUpdate_ + kDemoMaxDelta, false, DemoCommandId::NoOp);
     }
-    // The update count never runs backwards; a caller that did so gets delta 0.
-    stream_.WriteBits(uint32_t(std::max(delta, 0)), kDemoDeltaBits);
+    // The update count never runs backwards; a caller that did so gets delta 0, and the base
+    // stays at the latest update written.
+    const int delta = std::max(updateCount - lastCommandUpdate_, 0);
+    lastCommandUpdate_ += delta;
     ++commandCount_;
-    // The max keeps the base from moving backwards, so later deltas are still measured from the
-    // latest update written.
-    lastCommandUpdate_ = std::max(updateCount, lastCommandUpdate_);
-    stream_.WriteBits(shortForm ? 1 : 0, 1);
+    stream_.WriteBits(uint32_t(delta), kDemoDeltaBits);
+    WriteFlag(stream_, shortForm);
     stream_.WriteBits(uint32_t(id), shortForm ? kDemoShortIdBits : kDemoLongIdBits);
 }
 
@@ -60,14 +64,14 @@
 
 void DemoRecorder::MouseButton(int updateCount, bool down, int code) {
     Header(updateCount, true, DemoCommandId::MouseButton);
-    stream_.WriteBits(down ? 1 : 0, 1);
+    WriteFlag(stream_, down);
     // The code keeps only its low 3 bits.
     stream_.WriteBits(uint32_t(code), 3);
 }
 
 void DemoRecorder::Activate(int updateCount, bool active) {
     Header(updateCount, false, DemoCommandId::Activate);
-    stream_.WriteBits(active ? 1 : 0, 1);
+    WriteFlag(stream_, active);
 }
 
 void DemoRecorder::Minimize(int updateCount, bool minimized) {
@@ -82,7 +86,7 @@
 
 void DemoRecorder::Char(int updateCount, char ch) {
     Header(updateCount, false, DemoCommandId::Char);
-    stream_.WriteBits(0, 1);
+    WriteFlag(stream_, false);
     // Only the narrow form is written: the char is sign-extended and cut to 8 bits, so the
     // player's signed 8-bit read returns the same value.
     stream_.WriteBits(uint32_t(int32_t(static_cast<signed char>(ch))), 8);
@@ -95,7 +99,7 @@
 void DemoRecorder::SettingsRead(int updateCount, bool ok, uint32_t valueType,
                                 std::span<const uint8_t> bytes) {
     Header(updateCount, false, DemoCommandId::SettingsRead);
-    stream_.WriteBits(ok ? 1 : 0, 1);
+    WriteFlag(stream_, ok);
     // The player reads type and bytes only when this flag is set.
     if (!ok) return;
     stream_.WriteLong(valueType);
@@ -106,7 +110,7 @@
 
 void DemoRecorder::SettingsWrite(int updateCount, bool ok) {
     Header(updateCount, false, DemoCommandId::SettingsWrite);
-    stream_.WriteBits(ok ? 1 : 0, 1);
+    WriteFlag(stream_, ok);
 }
 
 void DemoRecorder::Wheel(int updateCount, int steps) {
